The "Output scales" dialog asks for a horizontal scale, a vertical scale and a scale per metre, but never shows what the three numbers amount to together. A user learns only from the finished DXF file that the drawing is far too large, or that it has been rounded flat.

While the fields are being typed in, the dialog should show how many drawing units one metre takes along and in depth. For the polygon chart's export it should also show the section's size in drawing units. A refused field should lose its colour once its number is usable. The written drawing must not change.

The dialog has three line edits, each starting with "1", and an OK and Cancel box. Nothing in it reacts to typing. The only code that interprets the texts is `read`, which turns each one into a number and colours the field when that number is missing or not above zero. The user therefore gets an answer about whether the numbers are allowed, but none about what they mean.

What they mean is not obvious, because no single field is the scale of the drawing. `ExportDXF` places a point at `rounded(x * S * H)` across and at `-rounded((z + D) * S * V)` down. The number that matters in each direction is a product of two fields, and the user has to work out both products mentally.

The rounding makes a wrong guess costly. Take a section from 0 to 1000 m along and from 0 to 100 m in depth, with no display offset, and let H and V be 1 and S be 0.004. The far end lands at 4 and the bottom at 0.4, which rounds to 0, so the section collapses onto a line. Today the dialog accepts these values without comment. With the new lines it shows 0.004 units per metre in both directions and a section of 4 x 0 units before OK is pressed.

At the other end, H = 2, V = 1 and S = 10 on the same section give 20 units per metre along and 10 in depth, and a size of 20000 x 1000. A user who expected a drawing about a thousand units wide sees that at once and can lower S, instead of opening the file in another program first.

I split the information into two lines because they depend on different things. The units per metre follow from the fields alone, and `OutputScales` documents X = x S H and Y = z S V for whoever uses it. That line can therefore always be shown, also when the layered model's dialog asks for the scales. The size needs a section, which only the caller has, so that label exists in the dialog but stays hidden until the polygon chart fills it.

The dialog class has no member through which a caller could pass a section, and I do not want to widen its interface for one line of text. The three edits are already public, so the chart can connect to them for as long as the dialog is open and write to the label, which it finds by object name. A local `QObject` serves as the context of those connections, so they disappear when the block ends and no lambda that refers to local variables survives the call.

Cleaning up matters because `instance` hands out one shared dialog. If the size line stayed visible, the next export of a layered model would show the size of a polygon section. The chart therefore hides the label as soon as `edit` returns, whether the user accepted or cancelled. I hold the label in a `QPointer`, since the dialog can be destroyed together with its parent window while it is open, and hiding a deleted label would be worse than a stale one.

The preview cannot simply call `read`. That function colours refused fields and moves the focus to the first of them, which would be intolerable at every keystroke: clearing one field to type a new number would turn it red immediately, and the focus could jump out of another field. I use a quiet counterpart, `typedScales`, which returns the three scales or nothing. Both take the number from `fieldValue` and the rule from `isScale`, so the preview and OK cannot disagree on what a usable scale is.

While a field is empty or holds something that is not above zero, both lines show a dash instead of a number. Keeping the last good values would be misleading, because they would stand beside fields that no longer produce them. A partly typed number such as "0" on the way to "0.5" shows the dash for a moment, which is correct, because OK would refuse it too.

The colour of a refused field has to follow as well. At present it is set or cleared only inside `read`, so a corrected field stays red until the next OK. Beside a preview that already shows valid figures, that would be a contradiction. Each edit now clears its own style sheet when its text becomes a usable number. Typing never adds the colour, so refusing a value is still the job of `read`, and the focus does not move.

The size must match what gets written, including the rounding and the display offset. If I wrote the formulas a second time for the preview, the two could drift apart. I move them into `drawingX` and `drawingY` and let the lambdas `X` and `Y` in the export call these. The factors keep their order of multiplication, so the results are the same doubles as before. The local `H` then has no use left in the export and goes, while `V` and `S` stay for the tick and text sizes that are probably computed from them further down.

For the extent I take `xmin`, `xmax`, `zmin` and `zmax` of the model, since the frame nodes follow that box. The size is the absolute difference of the two converted ends, so it is built from rounded coordinates just like the drawing. Axis ticks and labels probably lie outside the box, which is why the line speaks of the section and not of the whole drawing. A chart without any polygon group gets no size line, because there is no frame to measure.

The numbers are formatted with up to ten significant digits. That hides binary noise: 0.1 times 0.2 appears as 0.02. It also keeps an absurdly large scale from producing hundreds of digits and stretching the dialog. The new texts go through `tr` like the captions, so I expect them to appear in English until the translation catalogue has them, which still has to be checked.

A test should set the three fields to 2, 1 and 10 and find 20 and 10 in the units label, then put "abc" into one field and find the dash with the colour of that field unchanged. It should also refuse a field through `accept`, type a good number and see the colour go. For the chart, a watched dialog should find the size label visible during `ExportDXF` and hidden after it, both on OK and on Cancel. The existing checks of the written coordinates cover the unchanged drawing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "charts/dxf_writer.h"
 #include "charts/plot/scale_match.h"
@@ -22,6 +23,45 @@
 namespace kestrane {
 
 // --- the output scales ------------------------------------------------------------------------
+
+namespace {
+
+// The object name of the dialog's line for the size of the section. An export that knows its
+// section finds the line by this name.
+constexpr char kSizeLabel[] = "SectionSize";
+
+// The number in a scale field; blanks around it do not count.
+double fieldValue(const QLineEdit &edit)
+{
+    return StrToValue(edit.text().trimmed().toStdString());
+}
+
+// What counts as a scale, for the preview as for OK: a number above zero.
+bool isScale(double v)
+{
+    return !isMissing(v) && v > 0;
+}
+
+// The scales as the fields stand now, or nothing while one of them cannot be used. Unlike
+// OutputScalesDialog::read this neither colours a field nor moves the focus, so it can run at
+// every keystroke.
+std::optional<OutputScales> typedScales(const OutputScalesDialog &dialog)
+{
+    const double H = fieldValue(*dialog.horizontalScaleEdit);
+    const double V = fieldValue(*dialog.verticalScaleEdit);
+    const double S = fieldValue(*dialog.metreScaleEdit);
+    if (!isScale(H) || !isScale(V) || !isScale(S))
+        return std::nullopt;
+    return OutputScales {H, V, S};
+}
+
+// Ten digits hide the noise of a product (0.1 * 0.2 shows as 0.02) and keep huge numbers short.
+QString previewNumber(double v)
+{
+    return QString::number(v, 'g', 10);
+}
+
+} // namespace
 
 OutputScalesDialog::OutputScalesDialog(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +78,12 @@
         auto *edit = new QLineEdit(QStringLiteral("1"), this);
         edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
         *edits[std::size_t(i)] = edit;
+        // A refused field loses its colour as soon as its number can be used. Typing never
+        // colours a field; that is left to read.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] {
+            if (isScale(fieldValue(*edit)))
+                edit->setStyleSheet(QString());
+        });
         grid->addWidget(new QLabel(captions[std::size_t(i)], this), i, 0);
         grid->addWidget(edit, i, 1);
         if (i < 2)
@@ -46,7 +92,26 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &OutputScalesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OutputScalesDialog::reject);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    // Under the fields stands what they amount to: the drawing units of one metre and, hidden
+    // until an export fills it, the size of the section.
+    auto *unitsLabel = new QLabel(this);
+    unitsLabel->setObjectName(QStringLiteral("UnitsPerMeter"));
+    grid->addWidget(unitsLabel, 3, 0, 1, 3);
+    auto *sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QString::fromLatin1(kSizeLabel));
+    sizeLabel->hide();
+    grid->addWidget(sizeLabel, 4, 0, 1, 3);
+    grid->addWidget(buttons, 5, 0, 1, 3);
+
+    const auto showUnits = [this, unitsLabel] {
+        const std::optional<OutputScales> s = typedScales(*this);
+        unitsLabel->setText(s ? tr("1 meter : %1 units along, %2 units in depth")
+                                        .arg(previewNumber(s->S * s->H), previewNumber(s->S * s->V))
+                              : tr("1 meter : -"));
+    };
+    for (QLineEdit **field : edits)
+        connect(*field, &QLineEdit::textChanged, this, showUnits);
+    showUnits();
 }
 
 // Keeps one dialog for all exports, so the texts entered last time are still there the next time.
@@ -70,8 +135,8 @@
                                               metreScaleEdit};
     bool ok = true;
     for (std::size_t i = 0; i < 3; ++i) {
-        v[i] = StrToValue(edits[i]->text().trimmed().toStdString());
-        const bool good = !isMissing(v[i]) && v[i] > 0;
+        v[i] = fieldValue(*edits[i]);
+        const bool good = isScale(v[i]);
         edits[i]->setStyleSheet(good ? QString() : QStringLiteral("background: #ffc0c0"));
         // ok is still true only at the first refused field, so that one gets the focus even if
         // later ones fail too.
@@ -118,14 +183,63 @@
     return roundHalfEven(v);
 }
 
+// Where a model position lies across the drawing: with S = 10 and H = 2, an x of 12.5 lands at 250.
+double drawingX(double x, const OutputScales &sc)
+{
+    return rounded(x * sc.S * sc.H);
+}
+
+// The same for a depth with V, but the depth axis's display offset D is added first and the result
+// is negated: depth grows downward in the drawing, as on the screen.
+double drawingY(double z, double D, const OutputScales &sc)
+{
+    return -rounded((z + D) * sc.S * sc.V);
+}
+
 } // namespace
 
 // A result of false means the user cancelled and nothing was written; a failed write comes back as
 // an error instead.
 Expected<bool> TPolygonChart::ExportDXF(const std::string &fileName)
 {
+    OutputScalesDialog &dialog = OutputScalesDialog::instance(window());
+    // Guarded, because the dialog can go along with its parent window while it is open.
+    const QPointer<QLabel> sizeLabel(dialog.findChild<QLabel *>(QString::fromLatin1(kSizeLabel)));
+    // The section's box as the drawing would show it, rounded the same way. A size of 0 tells that
+    // the scales are too small for this section.
+    const auto showSize = [&] {
+        const std::optional<OutputScales> s = typedScales(dialog);
+        if (!s) {
+            sizeLabel->setText(tr("Section : -"));
+            return;
+        }
+        const double D = leftAxis().DisplayOffset;
+        const double along = std::fabs(drawingX(m_model.xmax, *s) - drawingX(m_model.xmin, *s));
+        const double down =
+            std::fabs(drawingY(m_model.zmax, D, *s) - drawingY(m_model.zmin, D, *s));
+        sizeLabel->setText(
+            tr("Section : %1 x %2 units").arg(previewNumber(along), previewNumber(down)));
+    };
+
     OutputScales scales;
-    if (!OutputScalesDialog::instance(window()).edit(scales))
+    bool accepted = false;
+    {
+        // The connections end with this object, before the locals that showSize refers to.
+        QObject whileOpen;
+        // Without a polygon group there is no frame, and so no size to show.
+        if (sizeLabel && !m_model.polymodel.empty()) {
+            for (const QLineEdit *field : {dialog.horizontalScaleEdit, dialog.verticalScaleEdit,
+                                           dialog.metreScaleEdit})
+                connect(field, &QLineEdit::textChanged, &whileOpen, showSize);
+            showSize();
+            sizeLabel->show();
+        }
+        accepted = dialog.edit(scales);
+    }
+    // Other exports share the dialog and must not show the size of this section.
+    if (sizeLabel)
+        sizeLabel->hide();
+    if (!accepted)
         return false;
     if (auto written = ExportDXF(fileName, scales); !written)
         return fail(written.error());
@@ -134,14 +248,12 @@
 
 Expected<void> TPolygonChart::ExportDXF(const std::string &fileName, const OutputScales &sc)
 {
-    const double H = sc.H, V = sc.V, S = sc.S;
+    const double V = sc.V, S = sc.S;
     const double D = leftAxis().DisplayOffset;
     const PolygonSection &m = m_model;
-    // With S = 10 and H = 2, an x of 12.5 lands at 250. Y works the same way with V, but adds the
-    // axis offset D first and negates the result.
-    const auto X = [&](double x) { return rounded(x * S * H); };
-    // Depth grows downward in the drawing, as on the screen.
-    const auto Y = [&](double z) { return -rounded((z + D) * S * V); };
+    // The conversions are shared with the size that the scales dialog shows.
+    const auto X = [&](double x) { return drawingX(x, sc); };
+    const auto Y = [&](double z) { return drawingY(z, D, sc); };
     // Turns node indices into drawing points, taking at most count of them. Indices outside the
     // node list are skipped, so the result can be shorter than asked for, or empty.
     const auto ring = [&](const arofintM &nodes, std::size_t count) {
